The two-phase rows of the oil expansion and the two-phase stages of the gas depletion are judged by phase equilibrium, which says nothing about amounts. An oil row with a wrong vapour fraction passes, and so could compositions that do not sum to one. Both tests should also check that each phase's mole fractions sum to one, and the oil test that its phases recombine to the feed at the reported vapour fraction.

In both places the loop copies the liquid x and the vapour y of a two-phase row out of the result record and passes them on to the equilibrium calculation. For a depletion stage this is pore_equation_miss, whose result must stay below 1e-6. For an oil row, x goes to pore_fugacities at the row pressure and an iteration then finds p_vap. Neither loop asks whether the copied numbers are proper mole fractions, and the oil loop never reads cme.row_values, which the record documents as the vapour mole fraction per pressure.

Equilibrium is an intensive condition, so it cannot reveal errors in amounts. Take an oil of two components with feed 0.5 and 0.5, liquid 0.4 and 0.6, and vapour 0.8 and 0.2. The right vapour fraction is 0.25, because 0.75 times 0.4 plus 0.25 times 0.8 gives 0.5. If the run stored 0.75 instead, the present lines would not notice. With the new balance, the first component comes to 0.7 against a feed of 0.5, and the row fails. Similarly, if a depletion stage stored both phases multiplied by 1.01, ln x and ln y would shift by the same amount. Their difference would probably hide the error, at least in a wide pore where the capillary pressure hardly matters. The new sums come to 1.01 and fail.

For the oil I compare (1 - beta) x + beta y with cme.feed component by component, because the record keeps the normalised feed and the fraction of the same run. I hold this to 1e-10, since a split computed from its feed should satisfy the balance almost to rounding. I also require beta to lie strictly between 0 and 1, because a row flagged as two-phase must contain some of each phase. The same balance does not carry over to the depletion: its record keeps only the final cell contents as feed, so an intermediate stage has no stored overall composition to compare with. There I check the two sums only, instead of reconstructing the cell from the gas produced, which would rest on assumptions about how the run counts its moles.

The sums get a tolerance of 1e-6, the same as the limit on the fugacity miss. They probably depend on how far the flash converges and not on rounding alone, so a tighter limit could reject a split that the equilibrium check accepts. An error such as the factor 1.01 is still far outside it.

The checks belong after the guards that skip single-phase rows, since only a split has two compositions to test. The sums are accumulated in the existing copy loops, and the arguments of the fugacity calls stay as they are. The comment above the oil test describes what it verifies, so it should mention the recombination to the feed too. Each new expectation names the quantity or the component, so a failure separates a wrong amount from a wrong equilibrium.

@@ -263,10 +263,16 @@
         }
         if (cvd.phases(i) != 1) continue;
         CompVec x, y;
+        double sum_x = 0.0, sum_y = 0.0;
         for (int k = 1; k <= nc; ++k) {
           x(k) = cvd.x(k, i);
           y(k) = cvd.y(k, i);
-        }
+          sum_x += x(k);
+          sum_y += y(k);
+        }
+        // The fugacities compare the phases with each other, not their sums.
+        EXPECT_NEAR(sum_x, 1.0, 1e-6) << "the liquid's mole fractions";
+        EXPECT_NEAR(sum_y, 1.0, 1e-6) << "the vapour's mole fractions";
         const double miss = pore_equation_miss(nc, x, y, c.t, cvd.p(i), r);
         miss_most = std::fmax(miss_most, miss);
         EXPECT_LT(miss, 1e-6);
@@ -282,7 +288,8 @@
 
 // An oil's expansion keeps its liquid, the feed, at the row pressure and
 // its bubble point as the Bubble P task reports it: the vapour of each
-// two-phase row stands 2 sigma / r above the liquid at the row pressure.
+// two-phase row stands 2 sigma / r above the liquid at the row pressure,
+// and the two phases make up the feed at the row's vapour fraction.
 TEST_F(PoreGasExpansion, AnOilHoldsItsLiquidAtTheCellPressure) {
   for (const int sample : {4, 9}) {
     for (const char* radius : {"1e-8", "1e-7"}) {
@@ -305,10 +312,19 @@
         if (cme.phases(i) != 1) continue;
         ++splits;
         CompVec x, y, lnf_x, lnf_y;
+        const double beta = cme.row_values(i);
+        EXPECT_GT(beta, 0.0) << "a split without vapour";
+        EXPECT_LT(beta, 1.0) << "a split without liquid";
+        double sum_x = 0.0, sum_y = 0.0;
         for (int k = 1; k <= nc; ++k) {
           x(k) = cme.x(k, i);
           y(k) = cme.y(k, i);
-        }
+          sum_x += x(k);
+          sum_y += y(k);
+          EXPECT_NEAR((1.0 - beta) * x(k) + beta * y(k), cme.feed(k), 1e-10) << "component " << k;
+        }
+        EXPECT_NEAR(sum_x, 1.0, 1e-6) << "the liquid's mole fractions";
+        EXPECT_NEAR(sum_y, 1.0, 1e-6) << "the vapour's mole fractions";
         double rho_x = 0.0, rho_y = 0.0, p_vap = cme.p(i);
         test::pore_fugacities(nc, x, 350.0, cme.p(i), lnf_x, rho_x, 1);
         for (int it = 0; it < 200; ++it) {
